When the demo world cannot be created, the error is often little help. A failure while recording an account's e-mail identity goes unnoticed, so what gets reported is the next statement's complaint about an aborted transaction. The same happens if the transaction cannot be started, and a refused commit gives no reason at all. Each failure should be reported where it happens, naming the step that failed along with the reason. That includes a community answer lacking its id or the `geral` channel. The text should still begin with "demo world: ", and a successful run should stay as it is.

The seeding runs as one long transaction, and its only way to explain itself is the string it leaves in `*erro`. Today that string is, except after a failed commit, "demo world: " followed by whatever message the database gave for the statement that was checked. The message is useful only if the checked statement is also the one that went wrong, and for some statements that is not the case.

The clearest gap is the insert into `auth.identities`. Its result is dropped, whereas the insert into `auth.users` just before it is tested with `u.ok()`. PostgreSQL does not forget the failure, because an error inside a transaction block puts the whole block into the aborted state. The function therefore still fails, but only at the next statement that is checked, and it reports that statement's message instead of the real one.

Take the first account, `ana`, and suppose its identity insert breaks a unique constraint. Under the present code the loop goes on to the second account, whose insert into `auth.users` is refused, and `*erro` becomes "demo world: current transaction is aborted, commands ignored until end of transaction block". The constraint is never mentioned. With the new code the same input stops at once, and the text begins "demo world: identity of ana failed: " followed by the database's message about the duplicate key.

The two ends of the transaction have similar problems. The result of `c.script("begin")` is ignored, so a connection that is already unusable shows up as a failure of the first account insert. At the other end, a failed commit gives the fixed text "demo world: commit failed", and the message carried by the result is thrown away. A deferred constraint, for example, would be reported exactly there, and its name is what someone needs to see.

Even where the right statement is checked, the message alone can be vague. Several inserts in this function take ids as parameters, so a complaint about a uuid or a foreign key could come from many of them. I want the step's name in the text, so that a reader can go straight to the statement concerned.

I considered only wrapping the identity insert in the existing check. That would fix the misleading message, but the present `falhou` lambda is defined after the account loop, which is why the loop repeats the rollback and the error text by hand. So `falhou` has to move ahead of the loop in any case. Once it is there, the begin, both account inserts and the commit can all go through it, and the handwritten copy can go.

For the step's name I weigh a variable that is set before each statement against an argument to `falhou`. A variable is easy to forget, and a forgotten assignment would blame the previous step, which is the very kind of wrong report I want to get rid of. An argument cannot be left out, because the call would not compile. It also fits the chains joined with `||`, where each insert gets its own name without the chain having to be broken up. `falhou` still returns true on failure, so the short-circuit works as before and no further insert runs after the rollback.

Two failures are not failed statements at all. The community procedure answers with JSON, from which the function takes the community's id and the id of the channel named `geral`. If either is absent, the present code carries on with an empty `QByteArray`. An empty `geral` travels as far as the insert into `public.mensagens`, where the database probably refuses it as an invalid uuid, long after the real cause. I check both values right after the channel loop and blame the community step, with a reason that says what the answer lacks.

Those two checks have no `Resultado` to hand to `falhou`, so the rollback and the text need a smaller lambda of their own, `desistir`, which takes the step and a reason and returns false. `falhou` calls it for database errors. There is then one place that builds the text, and the format cannot drift between the two kinds of failure.

The format is "demo world: %1 failed: %2". It keeps the current prefix, and for the commit it yields "demo world: commit failed: " plus the reason, so the old text survives as the beginning of the new one. I pass both values to a single `arg` call instead of chaining two calls. With chained calls, a percent marker in the step would be replaced by the second one; the two-value form substitutes both at once and leaves the inserted text alone.

`desistir` also has to cope with being called when no transaction is open, which is possible after a failed begin or a refused commit. `Conexao` declares `emTransacao()`, documented as true inside a transaction block, including a failed one. I send the rollback only when it answers true. A failed insert is still rolled back as today, because an aborted block counts as being inside one, while a closed transaction is left alone.

`ErroBanco` also carries `detalhe` and `dica`, and I leave both out. The detail can quote a whole row, which is too much for a one-line reason, and the message normally names the constraint or the type already. The step and the message together should be enough to find the statement.

The site calls this function when it has a new cluster and stops its start if the answer is false, handing its own `erro` pointer through. The signature and the meaning of the return value do not change, so that call needs nothing. The SQL and its parameters also stay the same, in the same order. The opening comment speaks of "a checked step", which suggests that some steps are not checked, so it has to say that the first failing step ends the work and is named.

A test should make the identity insert fail, for instance with a temporary trigger on `auth.identities` that raises a known message, and expect both that message and the identity step in `*erro`, along with no new rows in `auth.users`. A second case can replace the community procedure with one whose answer has no `geral` channel, and expect the community step to be named. A third can add a deferred constraint trigger that raises, so that the commit itself fails, and expect its message after "demo world: commit failed: ". An ordinary run should still return true and leave `*erro` untouched.

@@ -2,9 +2,9 @@
  * Fills a database with a small social scene and hands back the sign-in data of its accounts. The
  * SQL runs on the caller's connection inside one transaction: accounts come first, because the ids
  * returned for them feed the rows that follow, then profiles and friendships, the community with
- * its channels, the messages and the plug-in rows. A checked step that fails rolls everything back
- * and leaves the reason in *erro. The passwords go to the text file and *linhas only after the
- * commit.
+ * its channels, the messages and the plug-in rows. Every step is checked: the first that fails
+ * rolls everything back and leaves its name and the reason in *erro. The passwords go to the text
+ * file and *linhas only after the commit.
  */
 #include "site/demo/mundo_demo.h"
 
@@ -33,7 +33,22 @@
                       {"bruno", "bruno@demo.ondrel", aleatorio(12), {}},
                       {"carla", "carla@demo.ondrel", aleatorio(12), {}},
                       {"davi", "davi@demo.ondrel", aleatorio(12), {}}};
-  c.script("begin");
+  // Ends the transaction and fills *erro with the step and the reason. After a failed begin or a
+  // refused commit there is none open, and so nothing to roll back.
+  auto desistir = [&](const QByteArray& passo, const QString& motivo) {
+    if (c.emTransacao()) c.script("rollback");
+    *erro = QStringLiteral("demo world: %1 failed: %2").arg(QString::fromUtf8(passo), motivo);
+    return false;
+  };
+  // Gives up by itself when the statement failed, so a caller that gets true has only to return
+  // false. Each statement is checked on the spot: a failure let through would come back as the next
+  // statement's "transaction is aborted", with the real reason lost.
+  auto falhou = [&](const QByteArray& passo, const banco::Resultado& r) {
+    if (r.ok()) return false;
+    desistir(passo, r.erro().mensagem);
+    return true;
+  };
+  if (falhou("begin", c.script("begin"))) return false;
   for (Conta& k : contas) {
     // The database does the hashing, with the cost from the settings; the clear password stays in
     // `contas` for the listing at the end.
@@ -42,25 +57,16 @@
         " values ($1, extensions.crypt($2, extensions.gen_salt('bf', $3::int)), now(),"
         " '{\"provider\":\"email\",\"providers\":[\"email\"]}') returning id",
         {k.email, k.senha, QByteArray::number(cfg.custoBcrypt)});
-    if (!u.ok()) {
-      c.script("rollback");
-      *erro = QStringLiteral("demo world: %1").arg(u.erro().mensagem);
+    if (falhou("account of " + QByteArray(k.apelido), u)) return false;
+    k.id = u.texto(0, 0);
+    if (falhou("identity of " + QByteArray(k.apelido),
+               c.executar("insert into auth.identities (user_id, provider, provider_id, identity_data)"
+                          " values ($1::uuid, 'email', $1::text, jsonb_build_object('sub', $1::text, 'email', $2::text, 'email_verified', true))",
+                          {k.id.toUtf8(), k.email})))
       return false;
-    }
-    k.id = u.texto(0, 0);
-    c.executar("insert into auth.identities (user_id, provider, provider_id, identity_data)"
-               " values ($1::uuid, 'email', $1::text, jsonb_build_object('sub', $1::text, 'email', $2::text, 'email_verified', true))",
-               {k.id.toUtf8(), k.email});
   }
 
   // The world itself, as the people would have made it (procedures read the caller's claims).
-  auto falhou = [&](const banco::Resultado& r) {
-    // Rolls back and fills *erro itself, so a caller that gets true has only to return false.
-    if (r.ok()) return false;
-    c.script("rollback");
-    *erro = QStringLiteral("demo world: %1").arg(r.erro().mensagem);
-    return true;
-  };
   // The last argument of set_config makes the claims local to the transaction: they hold until the
   // next call of `como` or the transaction's end.
   auto como = [&](const Conta& k) {
@@ -68,21 +74,23 @@
                       {k.id.toUtf8()});
   };
   for (const Conta& k : contas)
-    if (falhou(c.executar("insert into people.profiles (id, apelido, nome_exibido) values ($1, $2, initcap($2))",
+    if (falhou("profile of " + QByteArray(k.apelido),
+               c.executar("insert into people.profiles (id, apelido, nome_exibido) values ($1, $2, initcap($2))",
                           {k.id.toUtf8(), k.apelido})))
       return false;
   const Conta &ana = contas[0], &bruno = contas[1], &carla = contas[2], &davi = contas[3];
   // Carla's request to Davi is left open, so it alone has no answer time.
-  if (falhou(c.executar("insert into people.amizades (solicitante, destinatario, status, respondido_em) values"
+  if (falhou("friendships",
+             c.executar("insert into people.amizades (solicitante, destinatario, status, respondido_em) values"
                         " ($1, $2, 'aceito', now()), ($1, $3, 'aceito', now()), ($3, $4, 'pendente', null)",
                         {ana.id.toUtf8(), bruno.id.toUtf8(), carla.id.toUtf8(), davi.id.toUtf8()})))
     return false;
   // Has to come before the procedure call; Ana's claims then stay in force until the conversation
   // switches them.
-  if (falhou(como(ana))) return false;
+  if (falhou("claims of " + QByteArray(ana.apelido), como(ana))) return false;
   auto com = c.executar("select public.criar_comunidade('demo', 'Comunidade Demo', 'Um lugar para experimentar o Ondrel.',"
                         " '🎮', null, '#9B80EC', null)::text");
-  if (falhou(com)) return false;
+  if (falhou("community", com)) return false;
   const QJsonObject criada = QJsonDocument::fromJson(com.valor(0, 0)).object();
   const QByteArray comunidade = criada.value(QStringLiteral("id")).toString().toUtf8();
   // The messages go into a channel the procedure made itself, so its id is looked up by name in
@@ -91,16 +99,23 @@
   for (const auto& v : criada.value(QStringLiteral("canais")).toArray())
     if (v.toObject().value(QStringLiteral("nome")).toString() == QStringLiteral("geral"))
       geral = v.toObject().value(QStringLiteral("id")).toString().toUtf8();
+  // Without these ids the inserts below would fail too, but with a complaint about an empty value
+  // that does not point back to the procedure.
+  if (comunidade.isEmpty()) return desistir("community", QStringLiteral("the answer has no community id"));
+  if (geral.isEmpty()) return desistir("community", QStringLiteral("the answer has no id for the channel 'geral'"));
   // One value, such as `demo-voz-k3x9`, goes into both rows below: it is what ties the voice
   // channel to its room.
   const QByteArray sala = "demo-voz-" + aleatorio(4);
   // The chain must stop at the first failure: `falhou` has rolled back by then, and a further
   // insert would run outside the transaction.
-  if (falhou(c.executar("insert into public.rooms (slug, nome, criado_por) values ($1, 'Sala de voz', $2)", {sala, ana.id.toUtf8()})) ||
-      falhou(c.executar("insert into public.canais (comunidade_id, tipo, nome, icone, categoria, posicao, sala_slug, criado_por)"
+  if (falhou("voice room",
+             c.executar("insert into public.rooms (slug, nome, criado_por) values ($1, 'Sala de voz', $2)", {sala, ana.id.toUtf8()})) ||
+      falhou("voice channel",
+             c.executar("insert into public.canais (comunidade_id, tipo, nome, icone, categoria, posicao, sala_slug, criado_por)"
                         " values ($1, 'voz', 'Sala de voz', '🔊', 'Canais de voz', 0, $2, $3)",
                         {comunidade, sala, ana.id.toUtf8()})) ||
-      falhou(c.executar("insert into public.membros (comunidade_id, perfil_id, cargo) values ($1, $2, 'membro'), ($1, $3, 'moderador')",
+      falhou("community members",
+             c.executar("insert into public.membros (comunidade_id, perfil_id, cargo) values ($1, $2, 'membro'), ($1, $3, 'moderador')",
                         {comunidade, bruno.id.toUtf8(), carla.id.toUtf8()})))
     return false;
   const QList<QPair<const Conta*, QByteArray>> conversa{
@@ -110,27 +125,31 @@
   // The claims change before each message, so that the caller is the same person as the row's
   // `autor`.
   for (const auto& [autor, texto] : conversa)
-    if (falhou(como(*autor)) ||
-        falhou(c.executar("insert into public.mensagens (canal_id, autor, conteudo) values ($1, $2, $3)", {geral, autor->id.toUtf8(), texto})))
+    if (falhou("claims of " + QByteArray(autor->apelido), como(*autor)) ||
+        falhou("message of " + QByteArray(autor->apelido),
+               c.executar("insert into public.mensagens (canal_id, autor, conteudo) values ($1, $2, $3)",
+                          {geral, autor->id.toUtf8(), texto})))
       return false;
   // The demo plug-in: Ana may use and manage plug-ins and has it enabled in her community (so
   // its members open it too); Davi, outside the community, has no access.
-  if (falhou(c.executar("insert into public.plugins (id, nome, descricao, icone, pagina, categoria, capa) values ('demo',"
+  if (falhou("plug-in",
+             c.executar("insert into public.plugins (id, nome, descricao, icone, pagina, categoria, capa) values ('demo',"
                         " 'Quadro Demo', 'Um plugin de exemplo: times, convites e a sessão do site.',"
                         " '/plugins/demo/icone.svg', 'plugin-demo.html', 'Jogos', null)")) ||
-      falhou(c.executar("insert into ondrel_site.plugin_atividades (plugin_id, url) values ('demo', '/plugins/demo/')")) ||
-      falhou(c.executar("insert into ondrel_site.plugin_acessos (perfil_id, pode_usar, pode_gerenciar) values ($1, true, true)",
+      falhou("plug-in activity",
+             c.executar("insert into ondrel_site.plugin_atividades (plugin_id, url) values ('demo', '/plugins/demo/')")) ||
+      falhou("plug-in access",
+             c.executar("insert into ondrel_site.plugin_acessos (perfil_id, pode_usar, pode_gerenciar) values ($1, true, true)",
                         {ana.id.toUtf8()})) ||
-      falhou(c.executar("insert into public.comunidade_plugins (comunidade_id, plugin_id) values ($1, 'demo')", {comunidade})))
+      falhou("community plug-in",
+             c.executar("insert into public.comunidade_plugins (comunidade_id, plugin_id) values ($1, 'demo')", {comunidade})))
     return false;
   // A newcomer's waiting-list request is approved at once, so sign-up works without an administrator.
-  if (falhou(c.executar("insert into ondrel_site.configuracao (chave, valor) values ('waitlist_aprovar_sozinho', 'true')"
+  if (falhou("waiting-list setting",
+             c.executar("insert into ondrel_site.configuracao (chave, valor) values ('waitlist_aprovar_sozinho', 'true')"
                         " on conflict (chave) do update set valor = excluded.valor")))
     return false;
-  if (!c.script("commit").ok()) {
-    *erro = QStringLiteral("demo world: commit failed");
-    return false;
-  }
+  if (falhou("commit", c.script("commit"))) return false;
 
   // Built only after the commit, so it never lists accounts that were rolled back.
   QByteArray texto = "Contas de demonstração do Ondrel (e-mail senha):\n";
